The fault table in NamesEachKindOfFault only proves that a faulty document produces the expected phrase. A checker that raised the same complaint about a correct document for the same tree would still pass the row, so the table does not show that the named fault is what triggers the message. Every row should also hold a correctly written document for its tree, and the test should require the checker to accept that document without any faults. A failure there should name the case and show the document. The existing phrase checks must stay as they are.

Each row of the table has a name, a tree, a faulty document in written, and a phrase in fault. The loop calls faultsOf for the tree and the faulty document and asserts that the phrase occurs somewhere in the result. That is one half of what a checker has to do. The other half, staying silent about the same tree when it is written properly, is not asserted for any row.

The gap matters because the phrase alone does not tie the message to the defect. Take the row "quoted boolean", where the tree binds a to the boolean true and the document is a: "true". The row wants "boolean true read back" among the messages. A checker that complained about every boolean, however it was written, would satisfy this row just as well as one that objects only to the quotes.

Under the present lines, that row makes one assertion: find must return something other than npos. With the new lines, the same row also passes a: true with the same tree and requires the joined faults to equal the empty string. The overeager checker from the previous paragraph would now fail on the second assertion, while a sound one passes both.

The row "raw tab" shows the same point for bytes in the stream. Its tree holds x, a tab and y, and the faulty document carries the tab unescaped inside double quotes, which must yield the phrase about the unprintable character. The corrected document writes the tab as a backslash followed by t. Both documents give the same text after parsing, so the pair pins the complaint on the raw byte and not on the value that contains it.

I put the corrected document in the Case struct instead of writing a second test with a table of its own. The tree is the expensive part of a row to repeat, and two tables could drift apart when somebody adds a fault to one of them. With both documents in one row, a reader can compare the wrong form and the right form directly, and the loop can use c.tree for both.

Nine rows use the tree that binds a to the text x, and for all of them the correct document is simply a: x with a line break. Repeating it nine times would add noise, so I make that text the default value of the new member and place the member last. Those rows then stay exactly as they are written. If someone later adds a row with another tree and forgets the corrected document, the default does not match that tree, so a working checker reports faults and the row fails visibly.

The remaining sixteen rows need a text of their own. The typed scalars no and 0x1F get double quotes, and the two spaces in x  y stay on one line so that no folding can reduce them. The shape row writes a real sequence under a, and the folded block becomes a literal block with the same final line break. The alias row simply writes x twice.

The binary rows deserve care, because the Base64 has to match the tree's bytes exactly. The byte FF is /w==, which the untagged row already contains, so its corrected document only gains the !!binary tag. The wrong binary row uses that same text in place of /g==. For the bytes FF FE the canonical form is //4=, whereas the faulty //5= has a stray bit set in its last digit before the padding.

Keys have a correct form in both directions. The 129-byte key moves behind a question mark, with its value on the next line after a colon, and the short key a goes back to the simple form. Accepting both corrected documents shows that the checker distinguishes the keys themselves and does not just prefer one of the two forms everywhere.

Two details could make a corrected document fail for an unrelated reason. The text y is a boolean in the YAML 1.1 type description, although some loaders leave it a string, so I quote it in the two documents that need it. The byte-order mark is written as the escape \uFEFF inside double quotes, which libyaml decodes to the same three UTF-8 bytes that the tree holds. I expect the checker to accept quotes that are not strictly necessary, because the faults its interface describes concern values, types, shapes, key forms and forbidden bytes.

The new assertion is a plain EXPECT_EQ against the empty string. EXPECT_EQ already prints the actual value when it fails, so the unexpected faults appear without a second call to faultsOf. The streamed message only has to add c.name and the corrected document. The comment above the existing assertion speaks of "the second check", which becomes ambiguous once the loop really has two checks, so I reword it to say that checking c.written again in the message costs a passing case nothing.

The phrases, the faulty documents and the trees keep their values, so no present check gets weaker. I also keep the test's name, since somebody may filter on it, and extend the description at the top so that it mentions the corrected documents. What the test should pin down afterwards is a pair for each row: the phrase appears for the faulty document, and nothing at all is reported for the correct one. The extra cost is one more parse of a very small document per row.

@@ -2,8 +2,9 @@
  * Feeds hand-written YAML and the tree it should stand for to checkRoundTrip and looks at the
  * fault messages that come back. One test expects none for a document that mixes the written forms
  * and then compares the counters in RoundTripStats; the other runs a table of small faulty
- * documents and searches the messages for a given phrase. The helpers before them build trees and
- * join the faults into one string, so an empty string means the document was accepted.
+ * documents, searches the messages for a given phrase, and expects no message for a corrected
+ * document of the same tree. The helpers before them build trees and join the faults into one
+ * string, so an empty string means the document was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -105,42 +106,66 @@
         std::string written;
         // Part of one message is enough; the full wording and further faults are not compared.
         std::string fault;
+        // The same tree written without the fault, which has to be accepted: otherwise the message
+        // could come from something other than the named fault. The default suits the rows whose
+        // tree binds a to the text x; every other tree needs its own document.
+        std::string corrected = "a: x\n";
     };
     const std::string longKey(129, 'k');
     // In the changed text the line break folds to one space, so the two spaces in the tree come
     // back as one. In the wrong binary, /g== is the byte FE where the tree holds FF.
+    // The corrected documents quote a lone y, which some YAML 1.1 readers take for a boolean.
     const Case cases[] = {
-        {"typed plain text", mappingOf({{"a", text("no")}}), "a: no\n", "YAML 1.1 reads as tag:yaml.org,2002:bool"},
-        {"typed plain key", mappingOf({{"0x1F", text("v")}}), "0x1F: v\n", "tag:yaml.org,2002:int"},
-        {"changed text", mappingOf({{"a", text("x  y")}}), "a: x\n  y\n", "read back \"x y\""},
-        {"quoted boolean", mappingOf({{"a", Node::boolean(true)}}), "a: \"true\"\n", "boolean true read back"},
+        {"typed plain text", mappingOf({{"a", text("no")}}), "a: no\n", "YAML 1.1 reads as tag:yaml.org,2002:bool",
+         "a: \"no\"\n"},
+        {"typed plain key", mappingOf({{"0x1F", text("v")}}), "0x1F: v\n", "tag:yaml.org,2002:int",
+         "\"0x1F\": v\n"},
+        {"changed text", mappingOf({{"a", text("x  y")}}), "a: x\n  y\n", "read back \"x y\"",
+         "a: x  y\n"},
+        {"quoted boolean", mappingOf({{"a", Node::boolean(true)}}), "a: \"true\"\n", "boolean true read back",
+         "a: true\n"},
         {"tagged text", mappingOf({{"a", text("x")}}), "a: !!str x\n", "with the tag tag:yaml.org,2002:str"},
-        {"missing key", mappingOf({{"a", text("x")}, {"b", text("y")}}), "a: x\n", "key missing"},
+        {"missing key", mappingOf({{"a", text("x")}, {"b", text("y")}}), "a: x\n", "key missing",
+         "a: x\nb: \"y\"\n"},
         {"extra key", mappingOf({{"a", text("x")}}), "a: x\nb: y\n", "never written"},
         {"duplicate key", mappingOf({{"a", text("x")}}), "a: x\na: x\n", "read back twice"},
-        {"shape", mappingOf({{"a", Node::list({text("x")})}}), "a: x\n", "expected a sequence, read a scalar"},
-        {"item count", Node::list({text("x"), text("y")}), "- x\n", "wrote 2 items, read back 1"},
-        {"untagged binary", mappingOf({{"a", text("\xFF")}}), "a: /w==\n", "without the binary tag"},
-        {"wrong binary", mappingOf({{"a", text("\xFF")}}), "a: !!binary /g==\n", "decodes to \"\\xFE\""},
-        {"loose Base64", mappingOf({{"a", text("\xFF\xFE")}}), "a: !!binary //5=\n", "no canonical Base64"},
-        {"long simple key", mappingOf({{longKey, text("v")}}), longKey + ": v\n", "needs the explicit form"},
-        {"short explicit key", mappingOf({{"a", text("v")}}), "? a\n: v\n", "a simple key would hold it"},
-        {"folded block", mappingOf({{"a", text("x\n")}}), "a: >\n  x\n", "folded block"},
+        {"shape", mappingOf({{"a", Node::list({text("x")})}}), "a: x\n", "expected a sequence, read a scalar",
+         "a:\n- x\n"},
+        {"item count", Node::list({text("x"), text("y")}), "- x\n", "wrote 2 items, read back 1",
+         "- x\n- \"y\"\n"},
+        {"untagged binary", mappingOf({{"a", text("\xFF")}}), "a: /w==\n", "without the binary tag",
+         "a: !!binary /w==\n"},
+        {"wrong binary", mappingOf({{"a", text("\xFF")}}), "a: !!binary /g==\n", "decodes to \"\\xFE\"",
+         "a: !!binary /w==\n"},
+        {"loose Base64", mappingOf({{"a", text("\xFF\xFE")}}), "a: !!binary //5=\n", "no canonical Base64",
+         "a: !!binary //4=\n"},
+        {"long simple key", mappingOf({{longKey, text("v")}}), longKey + ": v\n", "needs the explicit form",
+         "? " + longKey + "\n: v\n"},
+        {"short explicit key", mappingOf({{"a", text("v")}}), "? a\n: v\n", "a simple key would hold it",
+         "a: v\n"},
+        {"folded block", mappingOf({{"a", text("x\n")}}), "a: >\n  x\n", "folded block",
+         "a: |\n  x\n"},
         {"start marker", mappingOf({{"a", text("x")}}), "---\na: x\n", "start marker"},
         {"end marker", mappingOf({{"a", text("x")}}), "a: x\n...\n", "end marker"},
         {"two documents", mappingOf({{"a", text("x")}}), "a: x\n---\nb: y\n", "more than one document"},
-        {"alias", mappingOf({{"a", text("x")}, {"b", text("x")}}), "a: &x x\nb: *x\n", "unexpected anchor"},
+        {"alias", mappingOf({{"a", text("x")}, {"b", text("x")}}), "a: &x x\nb: *x\n", "unexpected anchor",
+         "a: x\nb: x\n"},
         {"unreadable", mappingOf({{"a", text("x")}}), "a: 'x\n", "libyaml: "},
         {"trailing space", mappingOf({{"a", text("x")}}), "a: x \n", "ends in a space"},
-        {"raw tab", mappingOf({{"a", text("x\ty")}}), "a: \"x\ty\"\n", "unprintable character \"\\u0009\""},
-        {"raw byte-order mark", mappingOf({{"a", text("\xEF\xBB\xBFx")}}), "a: \xEF\xBB\xBFx\n", "unprintable"},
+        {"raw tab", mappingOf({{"a", text("x\ty")}}), "a: \"x\ty\"\n", "unprintable character \"\\u0009\"",
+         "a: \"x\\ty\"\n"},
+        {"raw byte-order mark", mappingOf({{"a", text("\xEF\xBB\xBFx")}}), "a: \xEF\xBB\xBFx\n", "unprintable",
+         "a: \"\\uFEFFx\"\n"},
         {"no final break", mappingOf({{"a", text("x")}}), "a: x", "does not end with a line break"},
     };
     for (const auto& c : cases) {
-        // The streamed message is evaluated only on failure, so the second check costs a passing
-        // case nothing.
+        // The streamed message is evaluated only on failure, so checking c.written again there
+        // costs a passing case nothing.
         EXPECT_NE(faultsOf(c.tree, c.written).find(c.fault), std::string::npos)
             << c.name << ": wanted \"" << c.fault << "\" among:\n" << faultsOf(c.tree, c.written);
+        // EXPECT_EQ prints the faults itself, so the message adds only the case and its document.
+        EXPECT_EQ(faultsOf(c.tree, c.corrected), "")
+            << c.name << ": wanted no faults for the corrected document:\n" << c.corrected;
     }
 }
 
